The host command tests judge an accepted input almost entirely by the text written back for it. If two members of the same type trade places in both reading and writing, the text still comes out right and the tests still pass. The random samples are also narrow: a live policy patch only ever tightens one quota cap, mounts never carry a description, and seeded knowledge has no key and is never pinned. Please make the tests check the decoded commands themselves for all thirteen kinds, on both roads, and widen the random samples, keeping every existing check.

The tables in this test, except the deadline values that go to `outcome` directly, pass through `check_roads`, which calls `outcome` on each result. For an accepted input, `outcome` returns `json::write_json` of the decoded value, so what gets compared is one text against another. That is good evidence about refusals and about the written form. It is much weaker evidence about what sits in the struct that the driver goes on to use.

The weakness comes from how records are declared. The framework describes a field once, and that description serves both reading and writing. Suppose `status` and `replay` of `DynamicWorkflowReplayCommand` were bound to each other's names. The input `"status":"s","replay":"x"` would put `"x"` into `status` and `"s"` into `replay`, and the writer would undo the swap, giving `"status":"s","replay":"x"` again. Every text comparison would pass on a command whose members are wrong.

The random round trip does not close this hole. It builds a value, writes it, reads it back and compares values, and a swap applied in both directions is again the identity. The only way to see the fault is to fix an input text on one side and an independently built C++ value on the other, so that is the kind of check I want.

I therefore want a small helper, `check_value`, that decodes an input on buffered content and on the value tree and compares each result with an expected command through `operator==`. Every command already has a defaulted equality, so nothing outside the tests is needed. On a mismatch it prints the road, the input and the written form of what it got, because the structs have no printer of their own.

An alternative would be to extend `VariantForms` with an expected value. That struct lives in the shared control test support, and other tests probably use it, so I leave it alone. Repeating all eight forms of `check_variant_forms` against values would also add little: the text checks already show that those forms agree, so one value check per kind anchors them.

The central piece is a table with one row per kind, in variant order, giving the `Kind` enumerator, the name, an input and the expected command. Where a record has several strings, each gets a different value, since equal values would hide exactly the swap I am after. The loop also checks `kind()` and `kind_name()`, and it checks that row i carries the enumerator with value i. Together with the row count, that means no kind can be left out or listed twice.

For `apply_knowledge_mutation` I use the array form, `[[["c"]],["k"]]`, because an entry given as `["c"]` is already accepted and the two positions of the mutation then land in `upsert` and `remove`. The same goes for the workflow row, whose array form is already accepted with the goal `"g"` and the plan node `["w",[],"f","executed"]`.

Some distinctions deserve values of their own. An `update_deadline` with `null` holds no deadline, while `"0"` holds a deadline of zero, and the header says that no deadline clears the operation's deadline. In the same way `"termination":null` is no value, while an empty string is one. For the input `["record_dynamic_workflow_replay","r",1,"n","f","s","x","d",""]` I expect `termination` to hold `""`. With `null` in the last position, I expect `std::nullopt`.

For the deadline I also pin the integers around 2^53 and the top of the range. The input `"9007199254740993"` must give exactly 2^53 + 1 in `deadline_ms`, and `"18446744073709551615"` must give the maximum of `std::uint64_t`. Comparing integers rather than digits rules out a reader that merely carries the text along. The same maximum is checked for `expected_revision`, which is required rather than optional.

For `cancel`, all four reasons are compared as enumerators, in the plain name form and in the one-key form with `null`. Call ids are compared as a list, so order and repeats are both fixed: `["b","a","b"]` must stay three ids in that order. The longest accepted id, 256 bytes, is compared in full as well.

`HostCommand::deserialize` and `HostControl::from_content` are the entry points that take a node that is already buffered. The templates behind `via_content` probably share their code, but these functions are public and deserve a direct check. I parse `{"command":{"kind":11,"deadline_ms":"7"}}` as content, pass the whole node to one and its `command` member to the other, and expect a deadline of 7 from both. The numeric kind also confirms that these two functions treat the node as buffered content.

The sampler is too narrow today. Its policy patch always holds `TightenResourceQuota` with only `max_workflow_nodes` drawn; its mount is always a skill without a description; and its seeded entry has no key and is never pinned. I want the patch drawn from all four alternatives, the capability kind from all seven, and between zero and two seeded entries. The authored configuration's header says that its decoders check form only, so arbitrary numbers are acceptable there.

Besides the text path, the round trip itself runs only through `json::Path::Content`. I want the same samples to go through the value tree too, and inside the `HostControl` envelope. A count per variant then makes the claim that all thirteen come up something the test verifies. With 300 samples the rarest kinds have a chance of about one in 24 per draw, so a missing one is practically excluded, and the fixed seed makes the result the same on every run.

Policy patches make up only about one sample in 24, which is too few to promise that each of the four alternatives appears. I give them a loop of their own with 100 draws and a count per alternative, instead of inflating the main loop. The existing tables and their expected texts stay as they are. The file's opening comment has to change with this, since it says the round trip runs on content.

@@ -4,9 +4,21 @@
  * output or a refusal written as "!" and its message. Where an entry has a third string the roads
  * disagree, and the second string is the buffered-content outcome, as the index-for-name cases
  * show. Further tests cover all thirteen variants in each form, the call id and decimal u64
- * scalars, a randomized round trip on content, and hostile documents.
+ * scalars, a randomized round trip on both roads, and hostile documents. The written form alone
+ * cannot show that a member was read into the right place, so further checks compare the decoded
+ * commands with values built here.
  */
 #include "control/host_command.hpp"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +32,33 @@
     "one of `cancel`, `force_compact`, `update_task`, `append_workflow_nodes`, `record_dynamic_workflow_replay`, "
     "`complete_dynamic_workflow`, `apply_capability_patch`, `apply_knowledge_mutation`, `seed_knowledge`, "
     "`apply_skill_activation`, `apply_policy_patch`, `update_deadline`, `admit_memory_write`";
+
+constexpr std::size_t kVariants = std::variant_size_v<decltype(HostCommand::v)>;
+
+// Decodes `in` on both roads and compares the value itself with `want`. Two members bound to each
+// other's names would be swapped on reading and swapped back on writing, which no comparison of
+// written forms can notice.
+template <class T>
+void check_value(std::string_view in, const T& want) {
+  auto same = [&](std::string_view road, const json::Res<T>& got) {
+    ASSERT_TRUE(got.ok()) << road << ": " << in << " -> " << got.error().text();
+    EXPECT_TRUE(got.value() == want) << road << ": " << in << " -> " << json::write_json(got.value());
+  };
+  same("content", via_content<T>(in));
+  same("tree", via_tree<T>(in));
+}
+
+wire::CallId call_id(std::string_view id) { return wire::CallId::make(std::string(id)).value(); }
+
+// An apply_policy_patch that tightens max_spawn_depth and leaves the other caps unset.
+HostCommand tighten_spawn_depth(std::uint64_t revision, std::uint32_t depth) {
+  config::TightenResourceQuota quota;
+  quota.max_spawn_depth = depth;
+  config::ApplyPolicyPatchCommand p;
+  p.expected_revision = revision;
+  p.patch.v = quota;
+  return {p};
+}
 
 // The tag and the envelope of every command, and the fieldless records.
 TEST(HostCommandDecode, TagAndShape) {
@@ -90,6 +129,64 @@
       {"admit_memory_write", R"("record_id":"r","name":"n","content_bytes":5)", R"("r","n",5)",
        R"({"kind":"admit_memory_write","record_id":"r","name":"n","content_bytes":5})"},
   });
+}
+
+TEST(HostCommandDecode, EveryVariantFillsItsMembers) {
+  TaskUpdate step;
+  step.current_step = 2;
+  WorkflowNode node;
+  node.node_id = wire::NodeId::make("w").value();
+  node.task.goal = "g";
+  struct Case {
+    HostCommand::Kind kind;
+    std::string_view name;
+    std::string_view in;
+    HostCommand want;
+  };
+  using Kind = HostCommand::Kind;
+  // One row per kind, in variant order. Members of one type within a record get different values,
+  // so that a swap between them shows.
+  const Case cases[] = {
+      {Kind::Cancel, "cancel", R"({"kind":"cancel","reason":"lease_lost","pending_call_ids":["b","a"]})",
+       HostCommand{CancelCommand{CancelReason::LeaseLost, {call_id("b"), call_id("a")}}}},
+      {Kind::ForceCompact, "force_compact", R"({"kind":"force_compact"})", HostCommand{ForceCompactCommand{}}},
+      {Kind::UpdateTask, "update_task", R"({"kind":"update_task","update":{"current_step":2}})", HostCommand{UpdateTaskCommand{step}}},
+      {Kind::AppendWorkflowNodes, "append_workflow_nodes",
+       R"(["append_workflow_nodes",[["w",["g"]]],["r",2,[["w",[],"f","executed"]]]])",
+       HostCommand{AppendWorkflowNodesCommand{{node}, DynamicWorkflowPlan{"r", 2, {{"w", {}, "f", "executed"}}}}}},
+      {Kind::RecordDynamicWorkflowReplay, "record_dynamic_workflow_replay",
+       R"({"kind":"record_dynamic_workflow_replay","run_id":"run","sequence":7,"node_id":"node","prompt_fingerprint":"print","status":"done","replay":"cached","result_digest":"digest","termination":"end"})",
+       HostCommand{DynamicWorkflowReplayCommand{"run", 7, "node", "print", "done", "cached", "digest", "end"}}},
+      {Kind::CompleteDynamicWorkflow, "complete_dynamic_workflow", R"({"kind":"complete_dynamic_workflow"})",
+       HostCommand{CompleteDynamicWorkflowCommand{}}},
+      {Kind::ApplyCapabilityPatch, "apply_capability_patch",
+       R"({"kind":"apply_capability_patch","patch":{"mount":[{"kind":"tool","id":"t"}],"unmount":[{"kind":"skill","id":"s"}]}})",
+       HostCommand{ApplyCapabilityPatchCommand{
+           types::CapabilityPatch{{types::CapabilityGrant{types::CapabilityKind::Tool, "t", std::nullopt}},
+                                  {types::CapabilityRef{types::CapabilityKind::Skill, "s"}}}}}},
+      {Kind::ApplyKnowledgeMutation, "apply_knowledge_mutation", R"(["apply_knowledge_mutation",[[["c"]],["k"]]])",
+       HostCommand{ApplyKnowledgeMutationCommand{
+           types::KnowledgeMutation{{types::KnowledgeEntry{"c", std::nullopt, std::nullopt, false}}, {"k"}}}}},
+      {Kind::SeedKnowledge, "seed_knowledge", R"({"kind":"seed_knowledge","entries":[{"content":"c","pinned":true}]})",
+       HostCommand{SeedKnowledgeCommand{{types::KnowledgeEntry{"c", std::nullopt, std::nullopt, true}}}}},
+      {Kind::ApplySkillActivation, "apply_skill_activation", R"(["apply_skill_activation",[["s",2]],["t"]])",
+       HostCommand{ApplySkillActivationCommand{{types::SkillActivation{"s", 2u}}, {"t"}}}},
+      {Kind::ApplyPolicyPatch, "apply_policy_patch",
+       R"({"kind":"apply_policy_patch","expected_revision":"4","patch":{"kind":"tighten_resource_quota","max_spawn_depth":2}})",
+       tighten_spawn_depth(4, 2)},
+      {Kind::UpdateDeadline, "update_deadline", R"({"kind":"update_deadline","deadline_ms":"5"})",
+       HostCommand{UpdateDeadlineCommand{5u}}},
+      {Kind::AdmitMemoryWrite, "admit_memory_write", R"({"kind":"admit_memory_write","record_id":"r","name":"n","content_bytes":5})",
+       HostCommand{AdmitMemoryWriteCommand{"r", "n", 5}}},
+  };
+  ASSERT_EQ(std::size(cases), kVariants);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i) << c.name;
+    EXPECT_TRUE(c.want.kind() == c.kind) << c.name;
+    EXPECT_EQ(c.want.kind_name(), c.name);
+    check_value(c.in, c.want);
+  }
 }
 
 TEST(HostCommandDecode, CancelAndCallIds) {
@@ -130,6 +227,26 @@
       {R"(["cancel","user",[1.5]])", "!invalid type: floating point `1.5`, expected a non-empty call id string"},
       {R"(["cancel","user",[true]])", "!invalid type: boolean `true`, expected a non-empty call id string"},
   });
+  // Every reason by name and as a one-key object, compared as its enumerator.
+  struct Reason {
+    std::string_view name;
+    CancelReason reason;
+  };
+  const Reason reasons[] = {
+      {"user", CancelReason::User},
+      {"deadline", CancelReason::Deadline},
+      {"lease_lost", CancelReason::LeaseLost},
+      {"host_shutdown", CancelReason::HostShutdown},
+  };
+  for (const Reason& r : reasons) {
+    HostCommand want{CancelCommand{r.reason, {}}};
+    check_value(R"({"kind":"cancel","reason":")" + std::string(r.name) + R"("})", want);
+    check_value(R"(["cancel",{")" + std::string(r.name) + R"(":null},[]])", want);
+  }
+  // Ids keep their order and their repeats, and the longest one arrives whole.
+  check_value(R"(["cancel","user",["b","a","b"]])",
+              HostCommand{CancelCommand{CancelReason::User, {call_id("b"), call_id("a"), call_id("b")}}});
+  check_value(at256, HostCommand{CancelCommand{CancelReason::User, {call_id(id256)}}});
 }
 
 // The decimal u64 reader on buffered content, through the two commands that carry one.
@@ -203,6 +320,27 @@
       {R"([10,"3",[2]])", R"({"kind":"apply_policy_patch","expected_revision":"3","patch":{"kind":"tighten_resource_quota"}})",
        "!invalid type: integer `10`, expected variant identifier"},
   });
+  // The decoded numbers: a deadline of zero is not an unset one, and the integers around 2^53,
+  // where a double starts to skip, stay apart.
+  constexpr std::uint64_t kTwo53 = std::uint64_t{1} << 53;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Value {
+    std::string_view text;
+    std::optional<std::uint64_t> ms;
+  };
+  const Value values[] = {
+      {"null", std::nullopt},
+      {R"("0")", 0u},
+      {R"("9007199254740991")", kTwo53 - 1},
+      {R"("9007199254740992")", kTwo53},
+      {R"("9007199254740993")", kTwo53 + 1},
+      {R"("18446744073709551615")", kMax},
+  };
+  for (const Value& v : values) check_value(deadline(v.text), HostCommand{UpdateDeadlineCommand{v.ms}});
+  check_value(R"({"kind":"update_deadline"})", HostCommand{UpdateDeadlineCommand{std::nullopt}});
+  check_value(
+      R"({"kind":"apply_policy_patch","expected_revision":"18446744073709551615","patch":{"kind":"tighten_resource_quota","max_spawn_depth":2}})",
+      tighten_spawn_depth(kMax, 2));
 }
 
 TEST(HostCommandDecode, RecordsOfTheCommands) {
@@ -264,6 +402,23 @@
        R"({"kind":"append_workflow_nodes","nodes":[{"node_id":"w","task":{"goal":"g"}}],"plan":{"run_id":"r","sequence":2,"nodes":[{"node_id":"w","prompt_fingerprint":"f","replay":"executed"}]}})"},
       {R"(["append_workflow_nodes"])", "!invalid length 0, expected struct AppendWorkflowNodesCommand with 2 elements"},
   });
+  // A null optional holds no value, while an empty string, an empty plan or a zero is a value.
+  DynamicWorkflowReplayCommand replay{"r", 1, "n", "f", "s", "x", "d", std::nullopt};
+  check_value(R"(["record_dynamic_workflow_replay","r",1,"n","f","s","x","d",null])", HostCommand{replay});
+  replay.termination = "";
+  check_value(R"(["record_dynamic_workflow_replay","r",1,"n","f","s","x","d",""])", HostCommand{replay});
+  check_value(R"({"kind":"append_workflow_nodes","nodes":[],"plan":null})",
+              HostCommand{AppendWorkflowNodesCommand{{}, std::nullopt}});
+  check_value(R"(["append_workflow_nodes",[],["r",1,[]]])",
+              HostCommand{AppendWorkflowNodesCommand{{}, DynamicWorkflowPlan{"r", 1, {}}}});
+  check_value(R"({"kind":"apply_skill_activation"})", HostCommand{ApplySkillActivationCommand{}});
+  check_value(R"(["apply_skill_activation",[["s"],["s",0]],["t","u"]])",
+              HostCommand{ApplySkillActivationCommand{
+                  {types::SkillActivation{"s", std::nullopt}, types::SkillActivation{"s", 0u}}, {"t", "u"}}});
+  // Both ends of the u32 range.
+  check_value(R"(["admit_memory_write","r","n",0])", HostCommand{AdmitMemoryWriteCommand{"r", "n", 0}});
+  check_value(R"(["admit_memory_write","r","n",4294967295])",
+              HostCommand{AdmitMemoryWriteCommand{"r", "n", std::numeric_limits<std::uint32_t>::max()}});
 }
 
 TEST(HostControlDecode, Envelope) {
@@ -279,16 +434,81 @@
       {R"({"command":{"kind":"force_compact"},"command":{"kind":"force_compact"}})", "!duplicate field `command`",
        R"({"command":{"kind":"force_compact"}})"},
   });
+  // The command inside the envelope is the one the bare form decodes to.
+  check_value(R"({"command":{"kind":"admit_memory_write","record_id":"r","name":"n","content_bytes":5}})",
+              HostControl{HostCommand{AdmitMemoryWriteCommand{"r", "n", 5}}});
+  check_value(R"([["update_deadline","7"]])", HostControl{HostCommand{UpdateDeadlineCommand{7u}}});
+}
+
+// The static entry points take a node that is already buffered, where an index may name the kind.
+TEST(HostControlDecode, EntryPoints) {
+  const std::string_view text = R"({"command":{"kind":11,"deadline_ms":"7"}})";
+  json::Arena arena;
+  auto doc = json::parse(text, arena, json::Form::Content);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  const HostCommand want{UpdateDeadlineCommand{7u}};
+
+  auto control = HostControl::from_content(doc.value());
+  ASSERT_TRUE(control.ok()) << control.error().text();
+  EXPECT_TRUE(control.value() == HostControl{want}) << json::write_json(control.value());
+
+  const json::Node* member = doc.value().find("command");
+  ASSERT_TRUE(member != nullptr);
+  auto command = HostCommand::deserialize(*member);
+  ASSERT_TRUE(command.ok()) << command.error().text();
+  EXPECT_TRUE(command.value() == want) << json::write_json(command.value());
+}
+
+// A coin decides between no value and the next number narrowed to u32, kept modulo 2^32.
+std::optional<std::uint32_t> sample_opt32(types::testing::Gen& g) {
+  if (g.coin()) return std::nullopt;
+  return static_cast<std::uint32_t>(g.next());
+}
+
+// Builds a random live policy patch of any of its four kinds. The decoder checks form only, so the
+// numbers need not make a sensible policy.
+config::LivePolicyPatch sample_patch(types::testing::Gen& g) {
+  switch (g.below(4)) {
+    case 0: {
+      config::ReplaceSignalPolicy r;
+      r.policy.queue_max = static_cast<std::uint32_t>(g.next());
+      if (g.coin()) r.policy.ttl_ms = g.next();
+      if (g.coin()) r.policy.deadline_escalation = g.coin();
+      return {r};
+    }
+    case 1: {
+      config::ReplaceGovernancePolicy r;
+      for (std::uint64_t k = g.below(3); k > 0; --k) r.policy.vetoed_tools.push_back(g.text());
+      if (g.coin()) r.policy.hide_denied_tools = g.coin();
+      return {r};
+    }
+    case 2: {
+      config::TightenResourceQuota q;
+      q.max_concurrent_subagents = sample_opt32(g);
+      q.max_total_subagents = sample_opt32(g);
+      q.max_spawn_depth = sample_opt32(g);
+      q.max_workflow_nodes = sample_opt32(g);
+      return {q};
+    }
+    default: {
+      config::ReplaceRecoveryPolicy r;
+      if (g.coin()) r.policy.provider_recovery_attempts = static_cast<std::uint8_t>(g.next());
+      if (g.coin()) r.policy.output_recovery_attempts = static_cast<std::uint8_t>(g.next());
+      if (g.coin()) {
+        config::TailBoundsPolicy bounds;
+        bounds.soft_records = g.next();
+        if (g.coin()) bounds.hard_bytes = g.next();
+        r.policy.tail_bounds = bounds;
+      }
+      return {r};
+    }
+  }
 }
 
 // Builds a random HostCommand from g; draws 0 to 11 pick the kind, with draw 10 split by a coin
 // between apply_policy_patch and update_deadline so that all thirteen variants come up.
 HostCommand sample_command(types::testing::Gen& g) {
-  // A coin decides between no value and the next number narrowed to u32, kept modulo 2^32.
-  auto opt32 = [&]() -> std::optional<std::uint32_t> {
-    if (g.coin()) return std::nullopt;
-    return static_cast<std::uint32_t>(g.next());
-  };
+  auto opt32 = [&] { return sample_opt32(g); };
   switch (g.below(12)) {
     case 0: {
       // reason is drawn from 0 to 3, the four CancelReason values; between zero and two ids
@@ -327,9 +547,11 @@
     case 5: return {CompleteDynamicWorkflowCommand{}};
     case 6: {
       ApplyCapabilityPatchCommand c;
-      // One mount and one unmount of different capability kinds, so neither list is empty.
-      c.patch.mount.push_back(types::CapabilityGrant{types::CapabilityKind::Skill, g.text(), std::nullopt});
-      c.patch.unmount.push_back(types::CapabilityRef{types::CapabilityKind::McpServer, g.text()});
+      // One mount and one unmount, so neither list is empty; each draws one of the seven kinds.
+      types::CapabilityGrant grant{static_cast<types::CapabilityKind>(g.below(7)), g.text(), std::nullopt};
+      if (g.coin()) grant.description = g.text();
+      c.patch.mount.push_back(grant);
+      c.patch.unmount.push_back(types::CapabilityRef{static_cast<types::CapabilityKind>(g.below(7)), g.text()});
       return {c};
     }
     case 7: {
@@ -339,19 +561,21 @@
       c.mutation.remove.push_back(g.text());
       return {c};
     }
-    case 8: return {SeedKnowledgeCommand{{types::KnowledgeEntry{g.text(), std::nullopt, opt32(), false}}}};
+    case 8: {
+      // Between zero and two entries, each with a key on a coin and its own pinned flag.
+      SeedKnowledgeCommand c;
+      for (std::uint64_t k = g.below(3); k > 0; --k) {
+        types::KnowledgeEntry e{g.text(), std::nullopt, opt32(), g.coin()};
+        if (g.coin()) e.key = g.text();
+        c.entries.push_back(e);
+      }
+      return {c};
+    }
     case 9: return {ApplySkillActivationCommand{{types::SkillActivation{g.text(), opt32()}}, {g.text()}}};
     case 10: {
       if (g.coin()) {
-        config::ApplyPolicyPatchCommand p;
         // expected_revision takes the full 64-bit range through the decimal reader.
-        p.expected_revision = g.next();
-        config::TightenResourceQuota q;
-        q.max_workflow_nodes = opt32();
-        // Only max_workflow_nodes of the quota patch is drawn; the other members keep their
-        // defaults.
-        p.patch.v = q;
-        return {p};
+        return {config::ApplyPolicyPatchCommand{g.next(), sample_patch(g)}};
       }
       // With no deadline drawn the command is written without deadline_ms.
       UpdateDeadlineCommand c;
@@ -365,8 +589,29 @@
 
 TEST(HostCommandDecode, RoundTrip) {
   types::testing::Gen g;
-  // 300 samples from one generator, each round-tripped through json::Path::Content.
-  for (int n = 0; n < 300; ++n) types::testing::round_trip(sample_command(g), json::Path::Content);
+  std::array<int, kVariants> seen{};
+  // 300 samples from one generator, each round-tripped on both roads and inside the envelope.
+  for (int n = 0; n < 300; ++n) {
+    HostCommand c = sample_command(g);
+    ++seen[c.v.index()];
+    types::testing::round_trip(c, json::Path::Content);
+    types::testing::round_trip(c, json::Path::Tree);
+    types::testing::round_trip(HostControl{c}, json::Path::Content);
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "variant " << i << " was never drawn";
+}
+
+// Policy patches are too rare among the samples above to meet each of their kinds for certain.
+TEST(HostCommandDecode, PolicyPatchRoundTrip) {
+  types::testing::Gen g;
+  std::array<int, std::variant_size_v<decltype(config::LivePolicyPatch::v)>> seen{};
+  for (int n = 0; n < 100; ++n) {
+    config::ApplyPolicyPatchCommand p{g.next(), sample_patch(g)};
+    ++seen[p.patch.v.index()];
+    types::testing::round_trip(HostCommand{p}, json::Path::Content);
+    types::testing::round_trip(HostCommand{p}, json::Path::Tree);
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "patch kind " << i << " was never drawn";
 }
 
 TEST(HostCommandDecode, HostileInput) {
